The lobby library's handle, its function table and its load count have to change together, but they are three separate globals that any function in the file can alter. Code that calls the library also tests for missing entry points itself, and the -7 for a missing one is written out twice. One place should be responsible for this state and for what a missing entry point means, so that later work on joining or leaving cannot put the three out of step. Return codes, load counting, log texts and the order of library calls must stay as they are.

The rule that matters here is already written down: the comment at the top says the library handle, its function table and the load count must change together. Nothing enforces it. g_library, g_load_count and g_functions are independent globals, and loading, binding and releasing each write to some of them. Whoever adds a function to this file has to know the rule and follow it by hand.

The present code does follow it, so I am not chasing a wrong result. What I see is defensive code that exists because the rule is not enforced. LobbyLoadCount answers g_load_count only if g_library is set, ReleaseLobbyLibrary tests that the count is above zero before lowering it, and KV_LeaveLobbyGame tests the library as well as the function pointer. Each of these guards against a state that the load and release paths never leave behind.

The second awkwardness is the handling of a missing entry point. Any pointer in the table can be empty, so every call tests its pointer first. The tests take different forms: a conditional expression with int16_t{-7} for init and for join_game, an || for load_game_def, a plain if for the error text, and a conditional with 0 for the address. The meaning of a missing function is therefore spread over the callers.

I want one class, LOBBY_LIBRARY, that holds the handle, the table and the count as private members. Only Load and Release change them. The joining and leaving code then has no way to touch one member without the others, and the rule in the top comment becomes something the compiler checks.

A plain struct grouping the three globals would be a smaller step, but it would leave every field writable from everywhere, and the pointer tests would stay at the call sites. Another option is to fill empty table slots with stub functions. That would blur the difference between a function the library has and one it lacks, and the table is documented as leaving such entries empty. Thin member functions that test the pointer and supply the fallback are simpler and keep that meaning.

The fallbacks must match today's behaviour exactly. JoinGame and the initialisation inside Load answer -7 through a named constant, kMissingFunction. GetLobbyAddr answers 0, GetErrorText leaves the buffer untouched, and LeaveGame does nothing. LoadGameDef is the one case where a number appears that did not exist before: a missing load_game_def now yields -7 instead of short-circuiting the condition. The caller only compares the answer with 0, so it still logs that GAMEDEF did not load and releases the library.

Take a library that lacks QLJoinGame. Under the present lines, code becomes -7, the error text is requested for -7 if that function exists, and the error is logged. Under the new lines, g_lobby.JoinGame returns kMissingFunction, which is -7, and the same branch runs with the same 256-byte buffer, the same size of 255 passed to the library and the same forced zero at the end. The logged line has the same text.

Release deserves the closest look, because I want to simplify its counting. Today it compares the count with 1, does the shutdown in that case, and lowers the count afterwards. I lower it first and return early if loads remain. With two loads, the first release takes the count from 2 to 1 and returns 0 in both forms. The second release finds 1 today and shuts down; in the new form it lowers the count to 0 and goes on to the shutdown. A third release returns -5 in both, because the handle is empty.

The early decrement is safe only if a held library always has a count of at least 1 by the time someone releases it. Load guarantees that: after the handle is set and the functions are bound, the count goes up whatever init answered, and a failed load leaves the handle empty and returns -4 before counting anything. For the same reason LoadCount can simply return the member, since it is 0 whenever no library is held.

The order inside the shutdown must not move. destroy points into the library's code, so it has to run before library_.reset(), and the table is emptied after that so that no pointer into unloaded code remains. I keep the three statements in that sequence together with the comment that explains them.

BindLobbyLibrary currently writes straight into the global table. With the table private, I make it fill a local LOBBY_FUNCTIONS and return it, and Load assigns the whole table in one statement. This also means that when GetLobbyFunction warns about a missing symbol in the middle of binding, no half-filled table is in place yet. The symbol names and their order stay the same, so the warnings come in the same order too.

KV_LeaveLobbyGame loses its test of g_library. Without a library the table is empty, so LeaveGame does nothing and ReleaseLobbyLibrary then returns -5, which is ignored as it is now. Leaving still precedes the release, which may unload the very function being called. GameNumber is now evaluated even when there is nothing to leave, but it only copies the number out of the static record, so that has no effect.

The public functions keep their names and signatures, because start-up, the end of the process and the lobby tests call them. LoadLobbyLibrary, ReleaseLobbyLibrary and LobbyLoadCount become one-line forwards to g_lobby. ResetLobbyDebugWarnings stays separate from the class: the warnings flag lasts for the whole process and is not tied to whether a library is held, so it does not belong to the state that changes together.

The lobby tests already check the count after repeated loads, the 0 and -5 from releasing, the -4 for a library that does not load and leaving without QLLeaveGame, and those expectations should hold unchanged. The cases that matter most are a double load followed by releases, where destroy must run on the last one only, and a library with one function missing at a time, where each fallback shows. A library whose init reports an error should still count as loaded until it is released.

@@ -3,7 +3,7 @@
  * loads the library, fills the game record, joins under the number and name found there, and
  * writes the lobby address back into the record. Leaving reads the number from that same record,
  * so the record has to survive between the two calls. The library handle, its function table and
- * the load count are shared by all of these functions and must change together.
+ * the load count must change together, so LOBBY_LIBRARY alone holds and changes them.
  */
 #include "korvan_client/app/lobby.h"
 
@@ -31,10 +31,43 @@
   void (*destroy)() = nullptr;
 };
 
-platform::LoadedLibrary g_library;  // its one owner: letting go unloads it
-int g_load_count = 0;
+// Answered in place of the library's own code when it lacks the entry point called.
+constexpr int16_t kMissingFunction = -7;
+
+// The library as the client holds it. Only Load and Release change the handle, the table and the
+// count; while no library is held, the table is empty and the count is 0.
+class LOBBY_LIBRARY {
+ public:
+  int16_t Load();
+  int16_t Release();
+  int LoadCount() const { return load_count_; }
+
+  // The calls into the library. Where the entry point is missing, the first two answer
+  // kMissingFunction, the text stays as it was, the address is 0 and leaving does nothing.
+  int16_t LoadGameDef(void* record, int size) const {
+    return functions_.load_game_def ? functions_.load_game_def(record, size) : kMissingFunction;
+  }
+  int16_t JoinGame(int16_t game, const char* name) const {
+    return functions_.join_game ? functions_.join_game(game, name) : kMissingFunction;
+  }
+  void GetErrorText(int16_t code, char* text, int size) const {
+    if (functions_.get_error_text) functions_.get_error_text(code, text, size);
+  }
+  uint32_t GetLobbyAddr(int16_t game) const {
+    return functions_.get_lobby_addr ? functions_.get_lobby_addr(game) : 0;
+  }
+  void LeaveGame(int16_t game) const {
+    if (functions_.leave_game) functions_.leave_game(game);
+  }
+
+ private:
+  platform::LoadedLibrary library_;  // its one owner: letting go unloads it
+  LOBBY_FUNCTIONS functions_;
+  int load_count_ = 0;
+};
+
+LOBBY_LIBRARY g_lobby;
 bool g_debug_warnings = false;
-LOBBY_FUNCTIONS g_functions;
 uint8_t g_game_def[kGameDefSize] = {};
 
 void Warn(const std::string& text) {
@@ -47,15 +80,16 @@
   if (!function) Warn(std::string("Unable to load function ") + name + " from " + kLibraryName);
 }
 
-void BindLobbyLibrary(platform::LibraryHandle library) {
-  g_functions = LOBBY_FUNCTIONS{};
-  GetLobbyFunction(library, "QLobbyInit", g_functions.init);
-  GetLobbyFunction(library, "QLLoadGameDef", g_functions.load_game_def);
-  GetLobbyFunction(library, "QLJoinGame", g_functions.join_game);
-  GetLobbyFunction(library, "QLGetErrorText", g_functions.get_error_text);
-  GetLobbyFunction(library, "QLGetLobbyAddr", g_functions.get_lobby_addr);
-  GetLobbyFunction(library, "QLLeaveGame", g_functions.leave_game);
-  GetLobbyFunction(library, "QLobbyDestroy", g_functions.destroy);
+LOBBY_FUNCTIONS BindLobbyLibrary(platform::LibraryHandle library) {
+  LOBBY_FUNCTIONS functions;
+  GetLobbyFunction(library, "QLobbyInit", functions.init);
+  GetLobbyFunction(library, "QLLoadGameDef", functions.load_game_def);
+  GetLobbyFunction(library, "QLJoinGame", functions.join_game);
+  GetLobbyFunction(library, "QLGetErrorText", functions.get_error_text);
+  GetLobbyFunction(library, "QLGetLobbyAddr", functions.get_lobby_addr);
+  GetLobbyFunction(library, "QLLeaveGame", functions.leave_game);
+  GetLobbyFunction(library, "QLobbyDestroy", functions.destroy);
+  return functions;
 }
 
 int16_t GameNumber() {
@@ -66,11 +100,9 @@
   return number;
 }
 
-}  // namespace
-
-int16_t LoadLobbyLibrary() {
-  if (g_library) {
-    ++g_load_count;
+int16_t LOBBY_LIBRARY::Load() {
+  if (library_) {
+    ++load_count_;
     return 0;
   }
   // Read before the load, so that a failure of the load itself can already raise a warning box.
@@ -79,37 +111,41 @@
                                     "DEBUGDYNDLL", debug) &&
       std::atoi(debug.c_str()) > 0)
     g_debug_warnings = true;
-  g_library = platform::load_program_library(kLibraryName);
-  if (!g_library) {
+  library_ = platform::load_program_library(kLibraryName);
+  if (!library_) {
     Warn(std::string("Unable to load ") + kLibraryName);
     return -4;
   }
-  BindLobbyLibrary(g_library.get());
-  const int16_t code = g_functions.init ? g_functions.init() : int16_t{-7};
+  functions_ = BindLobbyLibrary(library_.get());
+  const int16_t code = functions_.init ? functions_.init() : kMissingFunction;
   // The load counts even when initialisation reports an error. The library then stays held until a
   // matching release.
-  ++g_load_count;
+  ++load_count_;
   return code;
 }
 
-void ResetLobbyDebugWarnings() { g_debug_warnings = false; }
-
-// Two loads need two releases: the first lowers the count from 2 to 1, the second finds 1, shuts
-// the library down and unloads it.
-int16_t ReleaseLobbyLibrary() {
-  if (!g_library) return -5;
-  if (g_load_count == 1) {
-    // Must come before the unload, since this pointer leads into the library's own code. The table
-    // is emptied afterwards so that no pointer into unloaded code remains.
-    if (g_functions.destroy) g_functions.destroy();
-    g_library.reset();
-    g_functions = LOBBY_FUNCTIONS{};
-  }
-  if (g_load_count > 0) --g_load_count;
+// Two loads need two releases: the first lowers the count from 2 to 1, the second lowers it to 0,
+// shuts the library down and unloads it.
+int16_t LOBBY_LIBRARY::Release() {
+  if (!library_) return -5;
+  if (--load_count_ > 0) return 0;
+  // Must come before the unload, since this pointer leads into the library's own code. The table
+  // is emptied afterwards so that no pointer into unloaded code remains.
+  if (functions_.destroy) functions_.destroy();
+  library_.reset();
+  functions_ = LOBBY_FUNCTIONS{};
   return 0;
 }
 
-int LobbyLoadCount() { return g_library ? g_load_count : 0; }
+}  // namespace
+
+int16_t LoadLobbyLibrary() { return g_lobby.Load(); }
+
+void ResetLobbyDebugWarnings() { g_debug_warnings = false; }
+
+int16_t ReleaseLobbyLibrary() { return g_lobby.Release(); }
+
+int LobbyLoadCount() { return g_lobby.LoadCount(); }
 
 const uint8_t* LobbyGameDef() { return g_game_def; }
 
@@ -122,7 +158,7 @@
     return;
   }
   std::memset(g_game_def, 0, sizeof g_game_def);
-  if (!g_functions.load_game_def || g_functions.load_game_def(g_game_def, kGameDefSize) != 0) {
+  if (g_lobby.LoadGameDef(g_game_def, kGameDefSize) != 0) {
     KERNEL_LOG("Quellon: GAMEDEF didn't load properly.  Bailing.\n");
     ReleaseLobbyLibrary();
     return;
@@ -132,23 +168,23 @@
   const int16_t game = GameNumber();
   KERNEL_LOG("Quellon: GAMEDEF says our name is " << name);
   KERNEL_LOG("Quellon: Joining game " << game << " as " << name);
-  const int16_t code = g_functions.join_game ? g_functions.join_game(game, name) : int16_t{-7};
+  const int16_t code = g_lobby.JoinGame(game, name);
   if (code != 0) {
     char text[256] = {};
-    if (g_functions.get_error_text) g_functions.get_error_text(code, text, 255);
+    g_lobby.GetErrorText(code, text, 255);
     // The library is told of 255 bytes, and the last of the 256 is forced to zero, so the text
     // ends even if the library filled its whole share.
     text[255] = 0;
     KERNEL_LOG("Quellon: ERROR joining game: " << text);
     return;
   }
-  const uint32_t address = g_functions.get_lobby_addr ? g_functions.get_lobby_addr(game) : 0;
+  const uint32_t address = g_lobby.GetLobbyAddr(game);
   std::memcpy(g_game_def + kGameDefAddress, &address, sizeof address);
 }
 
 // Leaving comes before the release, which may unload the function called here. Without a loaded
 // library both steps do nothing.
 void KV_LeaveLobbyGame() {
-  if (g_library && g_functions.leave_game) g_functions.leave_game(GameNumber());
+  g_lobby.LeaveGame(GameNumber());
   ReleaseLobbyLibrary();
 }
